The group card tests hardly check what one chosen group leaves behind for the next. The private lock is never seen to return after a group without it, the name label gets the same text every time, and the late head picture belongs to a group that was never on the card. The taps are tried with one group only, and the picture is never tapped although it should open the profile too. Please cover these switches, including a group without a picture address following one with a picture, and a tap where an empty card hides its post button. Existing checks must stay.

The card is one long-lived view that is refilled whenever the selected group changes. Its typical mistakes are therefore leftovers: a lock, a name or a head picture that belongs to the group before. The present tests fill the card correctly, but several of them would still pass if such a leftover remained.

The clearest case is the table of types. It runs group 123 with type 1, 124 with type 0 and 125 with type 2, and expects the lock for the first one only. The lock is therefore seen going from shown to hidden, never from hidden to shown. A card that hides the lock and forgets to show it again passes all three rows. A fourth row with id 126 and type 1 closes that gap, because the lock then has to reappear after two groups without it.

The same loop gives every group the name "周末爬山群" and compares the name label with that constant. If the card set the name only on the first choice, rows 124 and 125 would still pass. With a name in each row, row 124 expects "读书会" and row 125 expects "摄影", so a stale label fails at the first switch. The number label is already safe, because each row has its own id.

I also keep the chosen object in the loop and compare it with `groupInfo()`, because the taps later depend on that object and not on the texts. The frame around the head picture is checked as hidden on the empty card, so it makes sense to check that it is visible once a group is there. For the choice without a group, the comment promises that the card stays as empty as before, but only the post button is checked afterwards. Checking the frame and `groupInfo()` there as well makes the code match the comment.

The head picture test has a subtler gap. Its second half builds an object called `earlier` and gives it an address, but passes only `shown` to `chooseGroup`. The late answer therefore belongs to a group the card has never displayed. The situation worth testing is the real one: the user picks group 7, picks group 8 before the picture has come, and then the picture of group 7 arrives. Choosing both groups in that order reproduces it, and the expected result is the same: the image does not change.

That half also deserves a test of its own. The first half goes through the picture server and turns the run loop, while the second half hands finished answers to the card by hand. They fail for different reasons, and an `ASSERT` failing in the first half currently prevents the second from running at all. After the split, each name says what it covers, and the comment that describes two parts has to be rewritten to match.

In the server half, the loop chooses the same group with two addresses in turn and waits until the image differs from the default head picture. For the second address this silently relies on the default having come back, because otherwise the wait would end at once on the picture of the first address. I would rather state that directly: right after the request is pending, the default picture must be showing. If the card ever kept the old picture, the failure would then name the actual problem instead of a request context that is still set.

A group without an address following one whose picture has arrived is the other half of that question. The type table has groups without an address, but none of them follows a group with a picture, so it shows only that the default stays and not that it returns. After the loop, the picture of "/face/group6" is up and the context is empty. Choosing a plain group there must leave the context empty and bring the default back. I infer this from the loop, whose second round probably could not pass otherwise, and I consider it the behaviour the card is meant to have.

Two more late answers belong in the second test. Once the right picture has been accepted, the earlier group's picture arriving again must not replace it, so I take the image at that point and compare by pointer. Then a group without an address is chosen and the picture of the previous group is delivered. The card has no address to match it against, so the default must remain. Both follow from the card's rule that a picture for a group no longer shown is dropped.

The tap test chooses one group and taps the name and the post button. Choosing another group first costs one line and makes both existing pointer comparisons stronger: a card that kept its first group would hand group 4 to the delegate and to the editor, and both checks would fail. With a single group, that mistake cannot be seen.

The card's header says that a tap on the picture or on the name opens the profile, but only the name is tapped today. I tap the middle of the head picture, computed from `kHeadSize`, which is 50, so the point is 25, 25 in the picture view. The middle is also the safest point, since the lock probably sits near an edge. The delegate must then have two entries, the second being the same group object as the first.

For the empty card, `isHidden()` on the post button is checked elsewhere, but not its consequence. Hit testing skips hidden views, so a tap at the button's place must not open an editor. I put this at the start of the tap test, before any group is chosen, and look for the editor on the root page in the same way the test does at its end. I do not tap the name on the empty card, because whether that button is hidden then is not something the checks establish.

Two small fixture helpers keep this readable: one makes a group that has a picture address, and the other tells whether the default head picture is showing. The comparison with `imageNamed` is long and would otherwise appear several more times. I leave the lambda that builds a finished answer where it is, because only the second test needs it.

I considered testing the late picture with a reply held back by the server. That would be closer to real use, but the card may cancel the first request, and the test would then pass without any late answer reaching it. Handing the answer over directly guarantees that the handler runs. I also do not assert the request context after those hand-made answers, since only the route through the server establishes what it should be. None of the existing expectations is loosened, and production code is not involved.

@@ -45,6 +45,16 @@
     controller_.reset();
     MicroGroupsUiFixture::TearDown();
   }
+  // A group whose head picture has an address; group() alone makes one without.
+  static std::shared_ptr<NRDataWQSmpInf> groupWithPicture(std::int64_t id, const std::string& name,
+                                                          const std::string& url) {
+    auto g = group(id, name);
+    g->setWqIconUrl(url);
+    return g;
+  }
+  bool showsDefaultHead() const {
+    return card_->groupIconView()->image() == pf::gfx::imageNamed(NRMicroGroupSimpleInfoView::kDefaultHeadImage);
+  }
   std::shared_ptr<GroupTaps> taps_;
   std::shared_ptr<NRMicroGroupSimpleInfoViewController> controller_;
   std::shared_ptr<NRMicroGroupSimpleInfoView> card_;
@@ -58,16 +68,24 @@
   // before.
   chooseGroup(nullptr);
   EXPECT_TRUE(card_->postButton()->isHidden());
+  EXPECT_TRUE(card_->groupIconBgView()->isHidden());
+  EXPECT_FALSE(card_->groupInfo());
   struct Case {
     std::int64_t id;
+    std::string name;
     std::uint8_t type;
     bool lock;
   };
-  // Of these three types just 1 shows the lock. Each case has its own id, so the number label must
+  // Of these three types just 1 shows the lock; the last case brings it back after two groups
+  // without it. Each case has its own id and another name than the one before, so both labels must
   // change every time: 123 becomes "@*123".
-  for (const Case& c : {Case{123, 1, true}, Case{124, 0, false}, Case{125, 2, false}}) {
-    chooseGroup(group(c.id, "周末爬山群", c.type));
-    EXPECT_EQ(card_->groupNameLabel()->text(), "周末爬山群");
+  for (const Case& c : {Case{123, "周末爬山群", 1, true}, Case{124, "读书会", 0, false},
+                        Case{125, "摄影", 2, false}, Case{126, "周末爬山群", 1, true}}) {
+    auto g = group(c.id, c.name, c.type);
+    chooseGroup(g);
+    EXPECT_EQ(card_->groupInfo(), g) << c.id;
+    EXPECT_FALSE(card_->groupIconBgView()->isHidden()) << c.id;
+    EXPECT_EQ(card_->groupNameLabel()->text(), c.name);
     EXPECT_EQ(card_->groupIdLabel()->text(), "@*" + std::to_string(c.id));
     EXPECT_EQ(!card_->privateIconView()->isHidden(), c.lock) << c.id;
     EXPECT_FALSE(card_->postButton()->isHidden());
@@ -78,10 +96,9 @@
   }
 }
 
-// The request context is set while a head picture is awaited and empty once it has arrived. The
-// first part follows that cycle through the picture server; the second hands finished answers
-// straight to the card.
-TEST_F(GroupCardTest, AsksTheHeadPictureBySizeAndTypeOfItsAddressAndDropsALateOne) {
+// The request context is set while a head picture is awaited and empty once it has arrived. This
+// follows that cycle through the picture server, then goes on to a group that has no picture.
+TEST_F(GroupCardTest, AsksTheHeadPictureBySizeAndTypeOfItsAddress) {
   struct Case {
     std::string path;
     int size;
@@ -90,25 +107,30 @@
   // The same group gets two addresses, and the path decides what is asked: the first must give
   // size 50 and type 0, the second size 60 and type 7.
   for (const Case& c : {Case{"/mqhead/5", 50, 0}, Case{"/face/group6", 60, 7}}) {
-    auto g = group(5, "周末爬山群");
-    g->setWqIconUrl(pictureUrl(c.path));
+    auto g = groupWithPicture(5, "周末爬山群", pictureUrl(c.path));
     chooseGroup(g);
     ASSERT_TRUE(card_->groupIconRequestContext()) << c.path;
     // The expected name is built from address, type and size together, so this one comparison
     // checks what the card derived from the path.
     EXPECT_EQ(*card_->groupIconRequestContext(),
               NRImagesManagerV2::finishNotificationNameForUrl(*g->wqIconUrl(), c.type, c.size));
-    ASSERT_TRUE(pumpUntil([&] { return card_->groupIconView()->image() !=
-                                       pf::gfx::imageNamed(NRMicroGroupSimpleInfoView::kDefaultHeadImage); }))
-        << c.path;
+    // While it is awaited the default shows, in the second round in place of the first picture.
+    EXPECT_TRUE(showsDefaultHead()) << c.path;
+    ASSERT_TRUE(pumpUntil([&] { return !showsDefaultHead(); })) << c.path;
     EXPECT_FALSE(card_->groupIconRequestContext());
   }
-  // A picture that arrives for an earlier group is not shown.
-  auto earlier = group(7, "读书会");
-  earlier->setWqIconUrl(std::string("http://icons.example/Early"));
-  auto shown = group(8, "摄影");
-  shown->setWqIconUrl(std::string("http://icons.example/Shown"));
-  chooseGroup(shown);
+  // The next group has no address: nothing is asked, and the last picture does not stay for it.
+  chooseGroup(group(6, "读书会"));
+  EXPECT_FALSE(card_->groupIconRequestContext());
+  EXPECT_TRUE(showsDefaultHead());
+}
+
+// Finished answers are handed straight to the card here, and the loop is not turned in between, so
+// the order in which they arrive is fixed.
+TEST_F(GroupCardTest, ShowsOnlyTheHeadPictureOfTheGroupOnShow) {
+  // The first group is left before its picture has come.
+  chooseGroup(groupWithPicture(7, "读书会", "http://icons.example/Early"));
+  chooseGroup(groupWithPicture(8, "摄影", "http://icons.example/Shown"));
   // Taken after the choice, so this is what the card shows while its picture is still awaited.
   // Images are compared by pointer from here on.
   const auto before = card_->groupIconView()->image();
@@ -130,17 +152,34 @@
   EXPECT_EQ(card_->groupIconView()->image(), before);
   late("HTTP://ICONS.EXAMPLE/shown");  // the same address in other letter case
   EXPECT_NE(card_->groupIconView()->image(), before);
+  // The earlier group's picture does not replace the right one either.
+  const auto arrived = card_->groupIconView()->image();
+  late("http://icons.example/Early");
+  EXPECT_EQ(card_->groupIconView()->image(), arrived);
+  // A group without an address takes no picture, not even that of the group just before it.
+  chooseGroup(group(9, "周末爬山群"));
+  late("http://icons.example/Shown");
+  EXPECT_TRUE(showsDefaultHead());
 }
 
-// Both taps go through the touch path in window coordinates, so the views must be laid out first;
-// hence the settle after the choice.
-TEST_F(GroupCardTest, TheNameOpensTheProfileAndThePostButtonTheGroupEditor) {
+// The taps go through the touch path in window coordinates, so the views must be laid out first;
+// hence the settle after the choices. Another group is chosen before g, so every tap must carry the
+// group on show and not the first one.
+TEST_F(GroupCardTest, TheNameAndThePictureOpenTheProfileAndThePostButtonTheGroupEditor) {
+  // The empty card hides its post button: a tap at its place opens no editor.
+  touches_->tap(card_->postButton()->convertPointToView({10, 10}, nullptr));
+  EXPECT_FALSE(std::dynamic_pointer_cast<NREditViewController>(major_->postViewController()));
+  chooseGroup(group(4, "读书会"));
   auto g = group(5, "周末爬山群");
   chooseGroup(g);
   settle();
   touches_->tap(card_->groupNameLabel()->convertPointToView({40, 10}, nullptr));
   ASSERT_EQ(taps_->groups.size(), 1u);
   EXPECT_EQ(taps_->groups[0], g);
+  const double middle = NRMicroGroupSimpleInfoView::kHeadSize / 2;
+  touches_->tap(card_->groupIconView()->convertPointToView({middle, middle}, nullptr));
+  ASSERT_EQ(taps_->groups.size(), 2u);
+  EXPECT_EQ(taps_->groups[1], g);
   touches_->tap(card_->postButton()->convertPointToView({10, 10}, nullptr));
   // The editor is looked up on the root page, which is why SetUp starts one before the card is
   // made.
